When a control line is read back, the card type, the control byte of a received item and the network index of a table entry are forced into their narrower types whatever number arrives. A value that does not fit silently becomes a different one, or a card type that does not exist. Such a line should be refused as malformed with std::runtime_error, so that a mismatch between the two processes shows where it happens.

Three places in the readers take the std::int64_t that Numero returns and cast it straight to something smaller. LerCartao casts it to TipoCartao, LerRecebidos casts it to std::uint8_t for cControle, and LerTabelas casts it to int for the map key. None of these casts can fail, so a number that is valid decimal but wrong for its field passes through. LeituraControle promises std::runtime_error for a malformed field, and a number that its field cannot hold deserves the same treatment. The two ends are separate programs, one for Windows and one for Linux, so they can probably end up built from different states of the format. That is when a number would land in the wrong field.

Some values show the effect. A control byte written as 262 is stored today as 6, which looks like a genuine ACK to a test that examines the received items. A network index of 4294967298 becomes 2 on the usual platforms, and because the key goes through operator[], it would overwrite the timestamp and records of a real network 2 read earlier. A card type of 4 produces a TipoCartao that matches no enumerator, since the enumerators run from 0 to 3, and that card is then handed to DefinirCartao. With the check in place, each of these lines throws std::runtime_error with the text "número fora da faixa na linha de controle: " followed by the number. A control byte of 6, an index of 2 and a card type of 3 read exactly as before.

I put the check in one small function template that reads the number, compares it with a minimum and a maximum while it is still 64 bits wide, and only then converts it. The limits default to those of the target type, which is right for std::uint8_t and int. The card type needs tighter limits, because fitting in an int says nothing about being an enumerator, so LerCartao passes Magnetico and SemContatoTarja explicitly. Anyone who appends a kind of card after SemContatoTarja has to move that upper limit, and a comment there says so. Putting the check inside Numero itself would be wrong, because ages in microseconds need the full 64 bits. Clamping would be no better than the cast, since it also replaces the value with another one.

The format on the wire does not change. The writer takes these values from a TipoCartao, a std::uint8_t and an int, so what it writes from proper values always lies within the limits. The server should report the new exception as an "ERRO" answer, because "INVALIDO" is reserved for std::invalid_argument. I leave the flags as they are, where any nonzero number means true, and also the counts, which say how many fields follow and are a separate question.

A test should pin down both sides of each limit: control bytes 0 and 255 accepted, -1 and 256 refused; card types 0 and 3 accepted, -1 and 4 refused; and an index one past the largest int refused. A round trip of an ordinary card, list of received items and set of tables should still give back the same values.

@@ -7,6 +7,7 @@
 #include "ferramentas/PinpadVirtual/controle_remoto.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace pinpadvirtual {
@@ -90,6 +91,17 @@
 
 namespace {
 
+// Reads a number into a type narrower than the 64 bits of Numero. The limits are compared before the
+// conversion, which would otherwise turn a control byte of 262 into 6 without a word.
+template <typename T>
+T NumeroNaFaixa(LeituraControle& leitura, T minimo = std::numeric_limits<T>::min(),
+                T maximo = std::numeric_limits<T>::max()) {
+  const std::int64_t iNumero = leitura.Numero();
+  if (iNumero < minimo || iNumero > maximo)
+    throw std::runtime_error("número fora da faixa na linha de controle: " + std::to_string(iNumero));
+  return static_cast<T>(iNumero);
+}
+
 // The text fields of a card, in one order for both ends.
 constexpr std::string Cartao::*kCamposCartao[] = {
     &Cartao::sTrilha1,     &Cartao::sTrilha2,      &Cartao::sTrilha3,      &Cartao::sPan,
@@ -115,7 +127,10 @@
 
 Cartao LerCartao(LeituraControle& leitura) {
   Cartao stCartao;
-  stCartao.eTipo = static_cast<TipoCartao>(leitura.Numero());
+  // The first and last enumerators of TipoCartao: a kind added after the last one moves the limit.
+  constexpr int kPrimeiroTipo = static_cast<int>(TipoCartao::Magnetico);
+  constexpr int kUltimoTipo = static_cast<int>(TipoCartao::SemContatoTarja);
+  stCartao.eTipo = static_cast<TipoCartao>(NumeroNaFaixa<int>(leitura, kPrimeiroTipo, kUltimoTipo));
   for (auto pCampo : kCamposCartao) stCartao.*pCampo = leitura.Texto();
   return stCartao;
 }
@@ -151,7 +166,7 @@
     stRecebido.bQuadro = leitura.Numero() != 0;
     stRecebido.bCheckOk = leitura.Numero() != 0;
     stRecebido.sPayload = leitura.Texto();
-    stRecebido.cControle = static_cast<std::uint8_t>(leitura.Numero());
+    stRecebido.cControle = NumeroNaFaixa<std::uint8_t>(leitura);
   }
   return vRecebidos;
 }
@@ -169,7 +184,8 @@
 std::map<int, TabelasRede> LerTabelas(LeituraControle& leitura) {
   std::map<int, TabelasRede> mTabelas;
   for (std::int64_t iRedes = leitura.Numero(); iRedes > 0; --iRedes) {
-    auto& stTabelas = mTabelas[static_cast<int>(leitura.Numero())];
+    // A cut index could fall on the key of another network and overwrite its tables.
+    auto& stTabelas = mTabelas[NumeroNaFaixa<int>(leitura)];
     stTabelas.sTimestamp = leitura.Texto();
     stTabelas.vsRegistros.resize(static_cast<std::size_t>(leitura.Numero()));
     for (auto& sRegistro : stTabelas.vsRegistros) sRegistro = leitura.Texto();
